The test data in this file is built by hand in several different ways. Vectors are joined with spelled-out iterator triples, the Xing/Info header has its own private big-endian writer, and the VBRI header is a raw byte array whose fields can only be checked by counting bytes against a comment. Please remove this duplication, so that byte strings are joined, big-endian fields written and headers placed in a frame in one consistent way, and each VBRI field can be read beside its value. The bytes under test and all expectations must stay as they are.

These tests feed hand-built bytes to the readers, so a reviewer has to be able to trust the bytes before trusting the expectations. At present the same three operations are written out differently from place to place: joining two byte vectors, writing a big-endian number, and laying a header over a frame. None of this is wrong today. It does make the data slow to check, and it makes a new case likely to copy whichever variant is nearest.

Joining is the most frequent of the three. `Id3Header`, the `tail` lambda, the frame reader test and `XingFrame` all call `insert` with an end iterator and then a begin and end pair, naming the same vector twice each time. The footer and the empty tag in the frame reader test even get local names, `footer` and `empty`, mainly because the iterator pair needs something to refer to. A helper `Append(&out, bytes)` removes that need, because a braced list or a function result can be passed directly.

Big-endian numbers are written in two ways. `XingFrame` has a lambda `be32` that captures `h` and always writes four bytes. The VBRI test cannot use it, since the lambda is local and since most VBRI fields are two bytes wide. That test therefore spells its numbers as separate bytes, such as 0x04, 0x40 for the delay. One function that takes the number and a byte count serves both headers, so I lift the lambda out and give it that parameter.

I considered one writer for 16-bit values and another for 32-bit ones. The Xing side argues against it, because the delay and padding of the LAME tag form a three-byte field. With a count parameter, that field becomes the value 576 shifted left by 12 and combined with 1224, written in three bytes. The two numbers that matter then stand in the code itself, and the comment only has to confirm the packed bytes.

Laying a header over a frame is the third operation. `XingFrame` copies byte by byte and stops at the end of the frame, whereas the VBRI test uses `std::memcpy` with `sizeof vbri_fields` and no check against the frame. The `memcpy` is harmless for the frame used there, but two ways of doing one thing are not needed. I move the bounded loop into `Overlay` with its two conditions unchanged, and both headers go through it.

The bounded form is the one to keep because `XingFrame` depends on it. Its comment describes a 72-byte frame with the header at 13. With all four flag bits and the LAME tag, the header vector is 144 bytes long, while only 59 bytes remain in that frame. The present loop writes those 59 and drops the rest, and `Overlay` does exactly the same. A plain copy in the shared helper would write past the end of the vector in that case.

The VBRI data gains the most. A new builder, `VbriFrame`, sits next to `XingFrame` and writes one field per statement, with the field's name beside it. As an example, the byte count is 12345. The array spells it 0, 0, 0x30, 0x39, with a trailing comment giving the decimal value. Writing 12345 in four big-endian bytes gives the same 0x00, 0x00, 0x30, 0x39, but the reader sees the number and its width directly.

The order and widths of the VBRI fields have to match the array exactly. The tag takes four bytes. Version, delay and quality take two each, the byte and frame counts four each, and the four table parameters two each. That makes 26 bytes, which agrees with the 26 used to cut `vbri_cut` just below. The three table entries then follow as 500, 1000 and 1500 in two bytes each, equal to 0x01F4, 0x03E8 and 0x05DC in the array.

The Xing numbers come out the same as well. The frame count 1150 is 0x47E, so `be32` pushes 0x00, 0x00, 0x04, 0x7E, and the shared writer with a count of 4 pushes the same four bytes in the same order. For the delay and padding, 576 is 0x240 and 1224 is 0x4C8. Together they form 0x2404C8, and three big-endian bytes of that are 0x24, 0x04, 0xC8, which is the list inserted today.

In the frame reader test the order of operations matters. The last ten bytes of the body must go before the footer is added, and the empty tag must come after the footer. I keep that sequence and only move the comment about the "3DI" bytes down to the statement that now holds them. The footer's ten bytes and the empty tag's header arguments do not change, so the frames still start where the comment says they do, at 1020.

The helpers have limits that suit this file. The big-endian writer silently drops bits above the requested width, so a caller must choose a width that fits; every value passed in two bytes here is at most 1500. `Append` must not be given the same vector as source and destination, and no call does that. I keep the helpers in this file and not in the shared `ReaderStreams.h`, because they only shape the headers built here, and that header already has its own purpose of making whole frames.

With the `std::memcpy` gone, `<cstring>` has no remaining use in this file, so its include goes too. No new test is called for, because no behaviour is added. The existing expectations already pin what matters: a VBRI field written in the wrong order or width would change the parsed frame count, byte count or table, and a misplaced LAME field would change the delay or padding. They should all hold without a single changed number, and that is the check I rely on.

@@ -3,7 +3,6 @@
 // the Xing/Info/VBRI header of the first frame with its seek table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,28 @@
 // Copies the characters without a terminating NUL, so "ID3" yields exactly three bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Adds `bytes` at the end of `out`.
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Adds the low `count` bytes of `v` at the end of `out`, the highest first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes `bytes` over `frame` from `at` on; those past the frame's end are dropped.
+void Overlay(std::vector<uint8_t>* frame, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size() && at + i < frame->size(); ++i) (*frame)[at + i] = bytes[i];
+}
+
 // Ten header bytes: "ID3", version, revision, flags, four size bytes.
 std::vector<uint8_t> Id3Header(int major, int revision, int flags, std::vector<uint8_t> size) {
   std::vector<uint8_t> h = Bytes("ID3");
-  h.insert(h.end(), {uint8_t(major), uint8_t(revision), uint8_t(flags)});
+  Append(&h, {uint8_t(major), uint8_t(revision), uint8_t(flags)});
   // The size bytes go in as given, so a three-byte size vector makes the nine-byte header of the
   // "nine bytes" case.
-  h.insert(h.end(), size.begin(), size.end());
+  Append(&h, size);
   return h;
 }
 
@@ -84,7 +98,7 @@
     // The 200 bytes of 0x55 in front keep the tags away from the start, so the 160-byte window
     // never runs off the data.
     std::vector<uint8_t> t(200, 0x55);
-    for (const auto& p : parts) t.insert(t.end(), p.begin(), p.end());
+    for (const auto& p : parts) Append(&t, p);
     return t;
   };
   struct Case {
@@ -138,18 +152,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (stream ? " (stream)" : " (file)"));
       std::vector<uint8_t> data = c.header;
-      data.insert(data.end(), body.begin(), body.end());
+      Append(&data, body);
       // Byte 3 is the major version, so only the 2.4 case takes this branch. Its size 990 (7 x 128
       // + 94) plus header and footer again spans 1010 bytes.
       if (c.header[3] == 4) {  // footer, then a second, empty tag
-        // The footer is "3DI" followed by the same version, flags and size bytes as the header.
-        const std::vector<uint8_t> footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 7, 0x5E};
         // Drops the last ten zero bytes of the body so that the footer ends the 1010-byte tag. The
         // empty 2.3 tag after it moves the frames to 1020.
         data.resize(data.size() - 10);
-        data.insert(data.end(), footer.begin(), footer.end());
-        const std::vector<uint8_t> empty = Id3Header(3, 0, 0, {0, 0, 0, 0});
-        data.insert(data.end(), empty.begin(), empty.end());
+        // The footer is "3DI" followed by the same version, flags and size bytes as the header.
+        Append(&data, {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 7, 0x5E});
+        Append(&data, Id3Header(3, 0, 0, {0, 0, 0, 0}));
       }
       AppendFrames(&data, kMp3_128, 3);
       struct Source : MemorySource {
@@ -179,28 +191,43 @@
   // order: 1 frames, 2 bytes, 4 a 100-byte TOC, 8 a quality value. The 16-byte fixed part plus the
   // TOC and quality ends 120 bytes in, where the LAME name starts.
   std::vector<uint8_t> h = Bytes(tag);
-  auto be32 = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) h.push_back(uint8_t(v >> (8 * i)));
-  };
-  be32(flags);
-  if (flags & 1) be32(1150);
-  if (flags & 2) be32(398693);
+  AppendBigEndian(&h, flags, 4);
+  if (flags & 1) AppendBigEndian(&h, 1150, 4);
+  if (flags & 2) AppendBigEndian(&h, 398693, 4);
   if (flags & 4)
     for (int i = 0; i < 100; ++i) h.push_back(uint8_t(i * 2));
-  if (flags & 8) be32(80);
+  if (flags & 8) AppendBigEndian(&h, 80, 4);
   if (lame) {
-    const std::vector<uint8_t> name = Bytes("LAME3.100");
-    h.insert(h.end(), name.begin(), name.end());
+    Append(&h, Bytes("LAME3.100"));
     // The twelve zero bytes put the delay/padding triple 21 bytes after the name's first
     // character.
     h.resize(h.size() + 12, 0);
-    // Two 12-bit values packed big-endian: 0x24 0x04 0xC8 splits into 0x240 = 576 and 0x4C8 =
-    // 1224.
-    h.insert(h.end(), {0x24, 0x04, 0xC8});  // delay 576, padding 1224
+    // Two 12-bit values, delay 576 = 0x240 and padding 1224 = 0x4C8, packed big-endian into the
+    // bytes 0x24 0x04 0xC8.
+    AppendBigEndian(&h, (576u << 12) | 1224u, 3);
   }
   // Header bytes past the frame's end are dropped. In the 72-byte MPEG-2.5 mono frame starting at
   // 13, the TOC and LAME tag are cut off, so the parser reports no TOC and no delay.
-  for (size_t i = 0; i < h.size() && at + i < f.size(); ++i) f[at + i] = h[i];
+  Overlay(&f, at, h);
+  return f;
+}
+
+// A kMp3_128 frame with a VBRI header at byte 36: 26 bytes of tag and big-endian fields, then the
+// table.
+std::vector<uint8_t> VbriFrame() {
+  std::vector<uint8_t> h = Bytes("VBRI");
+  AppendBigEndian(&h, 1, 2);       // version
+  AppendBigEndian(&h, 0x0440, 2);  // delay
+  AppendBigEndian(&h, 75, 2);      // quality
+  AppendBigEndian(&h, 12345, 4);   // bytes
+  AppendBigEndian(&h, 30, 4);      // frames
+  AppendBigEndian(&h, 3, 2);       // table entries
+  AppendBigEndian(&h, 2, 2);       // scale
+  AppendBigEndian(&h, 2, 2);       // bytes per entry
+  AppendBigEndian(&h, 10, 2);      // frames per entry
+  for (uint32_t entry : {500u, 1000u, 1500u}) AppendBigEndian(&h, entry, 2);
+  std::vector<uint8_t> f = MakeFrame(kMp3_128);
+  Overlay(&f, 36, h);
   return f;
 }
 
@@ -212,14 +239,7 @@
   const FrameSpec m25_mono{25, 3, 1, 2, 0, 3};  // 72 bytes
   std::vector<uint8_t> crc = XingFrame(kMp3_128, 38, "Xing", 7, false);
   crc[1] &= 0xFE;  // protection bit 0: a CRC word follows the header
-  std::vector<uint8_t> vbri = MakeFrame(kMp3_128);
-  // Big-endian VBRI fields at byte 36: version 1, delay 0x0440, quality 75, bytes 0x3039 = 12345,
-  // frames 30, entry count, scale, entry size and frames per entry. The three table entries
-  // follow.
-  const uint8_t vbri_fields[] = {'V', 'B', 'R', 'I', 0, 1, 0x04, 0x40, 0, 75, 0, 0, 0x30, 0x39,  // bytes 12345
-                                 0, 0, 0, 30, 0, 3, 0, 2, 0, 2, 0, 10,  // 3 entries, scale 2, 2 bytes, 10 frames
-                                 0x01, 0xF4, 0x03, 0xE8, 0x05, 0xDC};   // 500, 1000, 1500
-  std::memcpy(&vbri[36], vbri_fields, sizeof vbri_fields);
+  const std::vector<uint8_t> vbri = VbriFrame();
   // The 26 fixed bytes plus 4 hold only two of the three two-byte entries.
   std::vector<uint8_t> vbri_cut(vbri.begin(), vbri.begin() + 36 + 26 + 4);  // table runs past the frame
 
